The checks on sent records for superimposed and suspended moves only ever expect a backward direction, and only on axis 0. A driver that always sent "backward", or mixed up two waiting axes, would still pass. Please cover a forward superimposed move at 1 unit/s, and relative suspended moves waiting on two axes at once, one forward and one backward.

The record check for the superimposed move expects a value of 1500 with direction -1, and the check for the suspended move expects a value of 2500, again with direction -1. The sign of the distance travels in the direction byte and the magnitude in the value, so half of that conversion is unpinned. The command record defines 1 as forward and 0xFF as backward. A driver that wrote 0xFF for every move would satisfy both of these checks.

For the superimposed move I want a forward distance of 1.5 units at 1.0 unit/s on a fresh card. With 1000 pulses per unit, the record should carry value 1500, direction 1, start velocity 0 and driving velocity 1000. The present record check sees a driving velocity of 2000, so it says nothing about the slowest whole velocity. Using 1.0 covers that boundary and the forward sign in a single send. I leave the export's return value unchecked, because the subject is the record that was posted, and whether the firmware accepts a superimposed move on a resting axis is a separate question.

For the suspended move, the natural case is two axes waiting together, since a simultaneous start exists for exactly that. Axis 0 gets a relative distance of 1.5 and axis 1 gets -2.5. I read both records only after both sends. Axis 0 must then hold 1500 with direction 1, and axis 1 must hold 2500 with direction -1. If the second send landed in the first axis's record, the value and the direction on axis 0 would both be wrong. Different magnitudes matter here, because equal ones would hide half of such a mix-up.

I could send the backward move on axis 0 after a stop instead of using axis 1. That would rest on the axis being ready again straight after Mvx_AxSimStop, which the check on the AXCMD_SIM_STOP record does not establish. A second axis avoids that assumption and also tests that the records stay separate. It keeps the run short as well: each test case brings up its own card service, so one case with two axes costs one start where two cases would cost two. The superimposed move still gets its own case, because it should start from a resting axis that has not taken another command.

The second handle belongs to the test, so the test has to close it itself; the fixture only closes ax_. I therefore use EXPECT_EQ rather than ASSERT_EQ in that case, so that a failed send still reaches the close. Both axes are asked to stop before that, with the answers ignored, because stopping one axis may already release the other, and that behaviour is not what this case is about. The existing checks keep their present expectations.

@@ -98,6 +98,18 @@
   EXPECT_EQ(r.speed.driving_velocity, 2000);
 }
 
+TEST_F(DriverSim, ImposeForwardAtOneUnitPerSecondIsSent) {
+  // 1 unit/s is the slowest velocity that is still a whole unit. As above, the record is what
+  // counts here, not the answer.
+  Mvx_AxMoveImpose(ax_, 1.5, 1.0);
+  const AxisCommandRecord r = card_.Posted(0);
+  EXPECT_EQ(r.type, simcard::fw::AXCMD_MOVE_IMPOSE);
+  EXPECT_EQ(r.value, 1500);
+  EXPECT_EQ(static_cast<std::int8_t>(r.speed.direction), 1);
+  EXPECT_EQ(r.speed.start_velocity, 0);
+  EXPECT_EQ(r.speed.driving_velocity, 1000);
+}
+
 TEST_F(DriverSim, SuspendedMovesSendNothingForNoMotion) {
   EXPECT_EQ(Unsent(Mvx_AxSimStartSuspendRel(ax_, 0.0)), MVX_SUCCESS);
   EXPECT_EQ(Unsent(Mvx_AxSimStartSuspendAbs(ax_, 0.0)), MVX_SUCCESS);  // already there
@@ -116,6 +128,25 @@
   EXPECT_EQ(card_.Posted(0).type, simcard::fw::AXCMD_SIM_STOP);
 }
 
+TEST_F(DriverSim, SuspendedRelativeMovesOnTwoAxesKeepTheirOwnRecords) {
+  MvxHandle second = OpenAxis(1);
+  EXPECT_EQ(Mvx_AxSimStartSuspendRel(ax_, 1.5), MVX_SUCCESS);
+  EXPECT_EQ(Mvx_AxSimStartSuspendRel(second, -2.5), MVX_SUCCESS);
+  // Both records are read after both sends, so that a send into the wrong one shows.
+  const AxisCommandRecord forward = card_.Posted(0);
+  EXPECT_EQ(forward.type, simcard::fw::AXCMD_SIM_START_SUSPEND);
+  EXPECT_EQ(forward.value, 1500);
+  EXPECT_EQ(static_cast<std::int8_t>(forward.speed.direction), 1);
+  const AxisCommandRecord backward = card_.Posted(1);
+  EXPECT_EQ(backward.type, simcard::fw::AXCMD_SIM_START_SUSPEND);
+  EXPECT_EQ(backward.value, 2500);
+  EXPECT_EQ(static_cast<std::int8_t>(backward.speed.direction), -1);
+  // Only to leave no axis waiting: the first stop may already release both.
+  Mvx_AxSimStop(ax_);
+  Mvx_AxSimStop(second);
+  Mvx_AxClose(&second);
+}
+
 // The distances and velocities are not zero, so the quiet success for no motion can't stand in for
 // the refusal. No call here sends anything, which lets Unsent wrap each one.
 TEST_F(DriverSimReduced, EveryExportWithoutItsFeatureBitAnswersNotSupported) {
